When an equation array holds other fields inside its elements, the displayed text of the range is wrong. The inner field's marks and hidden code appear as if they were document text, and a comma inside the inner field can split an element in two. Range and selection text and the word count all take this text, so they pick up characters that nobody sees on the page. A field nested in an array element should read there as it reads anywhere else: its result, its code when it shows codes, or its own elements when it is itself an equation array.

In displayedText, a field that neither shows its code nor has a separator goes to the equation branch. That branch passes doc.text over the whole code to parseEqArray and joins the elements it gets back with spaces. The code is raw story text, so if another field stands inside it, the parser receives that field's U+0013, its hidden code, its separator, its result and its U+0015 as ordinary characters.

Two things go wrong from there. The elements are appended to the output as they come, so the inner field's marks and code land in text that is meant to be what the reader sees. Also, parseEqArray splits at top-level commas, and a comma inside the inner field counts as one of those unless parentheses happen to protect it. The number of elements can then be wrong as well as their content.

The neighbouring branch shows that nesting is expected here. When a field shows its code, displayedText calls itself on the code range, precisely because that code may hold fields of its own. The equation branch is the one place where nested fields are not resolved. It matters because MemRange::text and MemSelection::text return this string directly, and the desktop window counts words over it for the whole main story.

Take an outer field whose code is eq \a(word, followed by a nested field with the code eq \a(b,c) and then a closing parenthesis, with neither field having a result. Today the nested comma is inside parentheses, so the split should give two elements: word, and a second one of twelve characters made of the begin mark, the ten characters of eq \a(b,c) and the end mark. The displayed text is word, a space, and those twelve raw characters. The wanted text is "word b c".

The second example shows the splitting problem. The outer code is eq \a( plus a nested field with the code QUOTE x and the result a,b, then ,c). Nothing protects the comma in the result, so the parser finds three elements: the begin mark with QUOTE x, the separator and a; then b with the end mark; then c. The array really has two elements, and the right text is "a,b c".

The shortest remedy would be to call displayedText on the code range and hand its output to parseEqArray. It fixes the first example but not the second. The nested result a,b would still put a bare comma in front of the parser, and a result with an unbalanced parenthesis would upset the nesting of the whole array. The parser has to see the outer equation's syntax and nothing that a nested field displays.

Escaping the nested text before parsing is another route, since the parser documents "\," as a literal comma. I know of no such documented escape for parentheses, though, so that would lean on parser behaviour I would first have to check. Teaching parseEqArray about field marks would also work, but it takes a plain string and has no access to the model, so it could not tell whether a nested field shows its code.

So I fold each nested field into a short token before parsing and expand the token afterwards. foldNestedFields copies the code and replaces each nested field with U+0013, a decimal index and U+0015, while the matching FieldInfo goes into a vector. The token is unambiguous, because every begin mark of the original code is folded and none can remain in the text as a plain character. It also contains no comma, parenthesis or backslash.

I prefer an explicit index to counting begin marks in order. If a nested field stands outside the elements, for instance somewhere in the options, and the parser drops that part, counting would attach the wrong field to every later token. With the index in the token, each element carries the identity of its own fields. Decimal digits put no ceiling on how many fields a code may hold, which a single private-use character would do.

The fold relies on positions in the copied code lining up with story positions, one character each. In the first example the outer code starts at 1 and the nested begin mark is at offset 11 of the copy, so fieldFrom is asked about position 12. The nested end is at 23, and copying resumes at offset 23, which is the closing parenthesis. The parser gets eq \a(word, then the token for index 0, then the parenthesis. After expansion, eqArrayText returns "word b c".

The expansion in elementText calls displayedText over the nested field from its begin mark to just past its end mark. That makes the existing branches decide what to show: the result, the code when showCodes is set, the elements of an inner array, or nothing for another field without a result. It is recursive, but each nested field lies strictly inside its parent's code, so the range shrinks at every level and the recursion ends.

I keep the FieldInfo in the fold instead of the displayed text on purpose. Many fields without a result are not arrays, and parseEqArray returns nothing for them. Working out the text of their nested fields first would be wasted effort, so it happens only once the code has proved to be an array. Codes without nested fields contain no begin mark: the search fails at once, the parser gets the same characters as before, and the elements are joined the same way.

Some edges stay as they are by design. An element whose nested field displays nothing becomes an empty element, and the separating space is still written, just as it is for an empty element today. A field that is not an array still contributes nothing, with or without fields inside its code. The outer equation is still displayed whole when its begin mark is in the range, and the scan continues after f.end as it does now.

A test should pin both examples, expecting "word b c" and "a,b c". It should also cover a nested field that shows its code, two nested fields in different elements so that the indices matter, and a nested result with a lone parenthesis, which must not disturb the split. A plain array giving "first second" and a non-array code with a nested field giving an empty string would guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Finds fields by their begin, separator and end marks. The model tells which fields enclose a
  * position, and a forward scan from a begin mark, counting nested fields, gives a field's extent.
  * The list of fields touching a range and the displayed text are both built on that scan.
+ * An equation array is parsed with the fields nested in its code folded into short tokens; each
+ * token then gives way to what its field displays.
  */
 #include "host/field_scan.h"
 
@@ -9,7 +11,9 @@
 
 #include "host/eq_field.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sonavel::host {
 
@@ -95,6 +99,40 @@
   throw HostError("域不完整");
 }
 
+namespace {
+
+// A field's code with the fields nested in it folded away, for a parser that knows no fields.
+// Each nested field stands in `code` as a token: kFieldBegin, its index in `nested` in decimal
+// digits, kFieldEnd. So no comma, parenthesis or backslash of a nested field reaches the parser.
+struct FoldedCode {
+  std::u16string code;
+  std::vector<FieldInfo> nested;  // the fields directly inside the code, in text order
+};
+
+// [start, end) is the whole code of one field, so a field that begins in it also ends in it.
+FoldedCode foldNestedFields(DocumentModel& doc, StoryId story, long start, long end) {
+  FoldedCode out;
+  const std::u16string raw = doc.text(story, start, end);
+  std::size_t at = 0;  // the first character of raw not copied yet
+  for (;;) {
+    const std::size_t mark = raw.find(kFieldBegin, at);
+    if (mark == std::u16string::npos) break;
+    out.code.append(raw, at, mark - at);
+    // raw has one character per story position.
+    const FieldInfo f = fieldFrom(doc, story, start + static_cast<long>(mark));
+    out.code.push_back(kFieldBegin);
+    for (char digit : std::to_string(out.nested.size())) out.code.push_back(static_cast<char16_t>(digit));
+    out.code.push_back(kFieldEnd);
+    out.nested.push_back(f);
+    // Fields deeper inside are passed over with the one that holds them.
+    at = static_cast<std::size_t>(f.end + 1 - start);
+  }
+  out.code.append(raw, at, std::u16string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::vector<FieldInfo> fieldsTouching(DocumentModel& doc, StoryId story, long start, long end) {
   std::vector<FieldInfo> out;
   if (doc.fieldCount(story) == 0) return out;
@@ -118,6 +156,45 @@
   }
   return out;
 }
+
+namespace {
+
+// One element of an array parsed from a folded code, as displayed: its own characters, and for
+// each token what the nested field displays.
+std::u16string elementText(DocumentModel& doc, StoryId story, const std::u16string& element,
+                           const std::vector<FieldInfo>& nested) {
+  std::u16string out;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element[i] != kFieldBegin) {
+      out.push_back(element[i]);
+      continue;
+    }
+    // The inner loop stops on the token's kFieldEnd, which the outer increment then passes.
+    std::size_t index = 0;
+    for (++i; i < element.size() && element[i] != kFieldEnd; ++i)
+      index = index * 10 + static_cast<std::size_t>(element[i] - u'0');
+    // The nested field lies inside the equation's code, so this recursion ends.
+    const FieldInfo& f = nested[index];
+    out += displayedText(doc, story, f.begin, f.end + 1);
+  }
+  return out;
+}
+
+// What a field without a result displays: an equation array its elements, any other field nothing.
+std::u16string eqArrayText(DocumentModel& doc, StoryId story, const FieldInfo& f) {
+  std::u16string out;
+  const FoldedCode folded = foldNestedFields(doc, story, f.codeStart, f.codeEnd);
+  const auto eq = parseEqArray(folded.code);
+  if (!eq) return out;
+  // Elements "first" and "second" give "first second".
+  for (std::size_t k = 0; k < eq->elements.size(); ++k) {
+    if (k > 0) out.push_back(u' ');
+    out += elementText(doc, story, eq->elements[k], folded.nested);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u16string displayedText(DocumentModel& doc, StoryId story, long start, long end) {
   long n = doc.length(story);
@@ -142,10 +219,7 @@
         // The loop's increment moves on to the first character of the result.
         i = f.separator;
       } else {
-        if (auto eq = parseEqArray(doc.text(story, f.codeStart, f.codeEnd))) {
-          // Elements "first" and "second" give "first second".
-          for (std::size_t k = 0; k < eq->elements.size(); ++k) out += (k ? u" " : u"") + eq->elements[k];
-        }
+        out += eqArrayText(doc, story, f);
         i = f.end;
       }
     } else if (c == kFieldSeparator || c == kFieldEnd) {
